The status fuzz target feeds replies to the device, but it only asks whether the register ended up read or failed. It calls a few getters and throws their results away, so a decoder that swaps bytes or reads from a wrong offset passes unnoticed as long as it does not crash. For well-formed replies long enough to hold the whole documented layout, the target should also abort when the device's frequency, positions, float measurements, display lines or announced spectrum frame disagree with the payload sent. Shorter and malformed inputs should be judged as they are today.

The target hands one reply per input to the device and then looks at a single thing, the state of the status register. If the reply is well formed, the state must be `StateRead`, and otherwise it must be `StateRead` or `StateFailed`. After that it calls `topLine()`, `bottomLine()` and `averagePower()` and casts each result to void. Those calls can expose a crash or a sanitizer finding in the getters, but they say nothing about whether the values are right.

That leaves a real hole, because the payload of a well-formed reply is known exactly: it is `rest`, wrapped by `TestBytes::response`. The layout of that payload is documented in the header of `ZTarnVex`, with an offset, a size and a type for each field. The target therefore holds both the input and a description of the expected output, and compares neither with what the device reports.

Take control byte 0x01 and a payload of 207 zero bytes, except that offsets 14 and 15 hold 2C 01. The layout says this is a little-endian max position of 300. If the decoder read it in the wrong byte order, the device would report 11265. Under the present lines the state is `StateRead` either way, and the input passes. Under the new lines `maxPos()` is compared with 300, and the process aborts with "max position misread".

I read the expected values with `qFromLittleEndian` straight from the payload, at the offsets the layout gives. The obvious alternative is to go through `decodeValue` of the protocol handler, but then a shared mistake in the program's own conversion could cancel out. Building bytes from the getters with the `TestBytes` helpers and comparing byte strings is another option. It is too strict for floats, since minus zero and zero are equal as numbers but differ as bytes, and a device that skips an unchanged value could legitimately keep the older zero.

The floats need one more decision. An arbitrary payload often contains NaN or an infinity, and NaN never compares equal to itself. The layout does not say what the device should make of such a value, so `checkFloat` compares only when the sent value is finite. Every finite value must come back equal, with no tolerance, because the field is single precision on both sides and nothing in the layout suggests scaling.

The comparison is limited to payloads of at least `FullPayloadSize`, which is the telemetry up to the last spectrum point plus the two display lines: 159 plus 48, or 207 bytes. With the length check off, much shorter payloads also count as well formed. A 10-byte one, for example, would leave most offsets beyond its end, and a somewhat longer one would have display lines overlapping the telemetry. For these the state check remains the whole verdict, as it is now. It also means `checkReading` never reads outside the payload.

Longer payloads are still covered. The telemetry offsets count from the start, and the display lines are the last 48 bytes, so I take them from the end of the payload and not from a fixed position. For the expected text I use `ZTarnVex::lcdText`, the public static function that defines how a display block becomes text. Repeating the Windows-1251 conversion and the arrow codes in the target would only create a second definition to maintain. What this check pins down is which bytes become which line.

The spectrum has no getter; the device announces it through the `spectrFrame` signal. So `Rig` keeps the last announced number and levels, filled by a connection made once, before the device starts. The signal is received directly on the same thread, so by the time `sendPostedEvents()` returns, the frame belonging to this reply has already been stored. The stored levels are cleared before each delivery. Otherwise a frame from an earlier input could be compared with the current payload and cause a false abort.

The level check goes through `ZTarnVex::spectrumLevel` with the linear value and the correction taken from the payload. The formula itself is therefore trusted, while the offsets, the order and the choice of correction are tested. Levels that are not finite are skipped for the same reason as the floats. Only the first `SpectrPoints` levels are compared, because a payload longer than the layout may probably yield a longer frame. The number is compared as a byte, since a byte is what the reply carries.

I do not require that a frame is announced for every long reply. Whether the decoder always emits the signal is its own decision, and the layout does not promise it, so an empty `spectr` ends the check without complaint. I also leave out the lock byte and the status byte. The layout names them, but it does not fix how the lock's value or the attenuator bit appears as an integer, and a guess there could turn correct behaviour into a reported failure.

Raw frames, selected by bit 1 of the control byte, stay outside the comparison too. Such an input can be a valid reply by chance, but its payload would have to be cut out and unstuffed first, and that would mean reusing the code under test. The condition `wellFormed` already excludes them, so reusing it keeps one definition of which replies have a known payload. The three getter calls at the end stay where they are and still run for every input.

The control byte keeps its meaning, so an existing corpus stays usable. Useful seeds are a 207-byte payload with a distinct value in every field, the same payload with a few extra bytes and the length check off, and one with NaN in the floats, which must pass. Each field has its own abort message, so a failing input shows at once which part of the reply was misread. What still has to be checked is that the whole existing corpus runs clean, since any disagreement there would point to either the decoder or the documented layout.

@@ -6,7 +6,11 @@
 // Input: byte 0 is a control byte, the rest the payload.
 //   bit 0: the handler's length check is off, so payloads of any length reach the decoders
 //   bit 1: the rest goes in as the cut frame itself rather than as the payload of a valid reply
+//
+// A valid reply long enough for the whole layout documented at ZTarnVex is also read here, apart
+// from the device's decoders, and what the device made of it has to agree.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include "scriptedconnection.h"
 #include "testbytes.h"
@@ -31,12 +36,69 @@
     ZTarnVex *dev = nullptr;
     ZFastProtocolHendler *handler = nullptr;
     int statusNumber = 0;
+    // The spectrum frame announced last; no levels when there was none since the last clearing.
+    int spectrNo = -1;
+    SpectrFrame spectr;
 };
 
 [[noreturn]] void die(const char *what)
 {
     std::fprintf(stderr, "fuzz_status: %s\n", what);
     std::abort();
+}
+
+// The shortest payload that holds every field apart: 159 bytes of telemetry, two lines of 24.
+constexpr int FullPayloadSize = int(ZTarnVex::TelemetrySize) + 2 * int(ZTarnVex::LcdLineSize);
+
+template <typename T>
+T sentValue(const QByteArray &payload, int offset)
+{
+    return qFromLittleEndian<T>(payload.constData() + offset);
+}
+
+// NaN and infinities are left out: the layout does not say what the device makes of them.
+void checkFloat(float got, const QByteArray &payload, int offset, const char *what)
+{
+    const float sent = sentValue<float>(payload, offset);
+    if (std::isfinite(sent) && got != sent)
+        die(what);
+}
+
+// What the device made of a taken reply against the payload's own bytes. The offsets are those
+// of the layout documented at ZTarnVex; the payload has at least FullPayloadSize bytes.
+void checkReading(const Rig &r, const QByteArray &payload)
+{
+    if (r.dev->frequency() != sentValue<qint32>(payload, 10))
+        die("frequency misread");
+    if (r.dev->maxPos() != sentValue<quint16>(payload, 14))
+        die("max position misread");
+    if (r.dev->filter() != sentValue<quint16>(payload, 16))
+        die("filter misread");
+    checkFloat(r.dev->power(), payload, 2, "power misread");
+    checkFloat(r.dev->voltage(), payload, 6, "voltage misread");
+    checkFloat(r.dev->averagePowerValue(), payload, 18, "average power misread");
+    checkFloat(r.dev->signalToNoise(), payload, 22, "signal to noise misread");
+    checkFloat(r.dev->correction(), payload, 26, "spectrum correction misread");
+
+    const int line = ZTarnVex::LcdLineSize;
+    if (r.dev->topLine() != ZTarnVex::lcdText(payload.mid(payload.size() - 2 * line, line)))
+        die("top display line misread");
+    if (r.dev->bottomLine() != ZTarnVex::lcdText(payload.right(line)))
+        die("bottom display line misread");
+
+    if (r.spectr.isEmpty())
+        return;
+    if (quint8(r.spectrNo) != quint8(payload.at(30)))
+        die("spectrum frame number misread");
+    if (r.spectr.size() < int(ZTarnVex::SpectrPoints))
+        die("spectrum frame too short");
+    const float correction = sentValue<float>(payload, 26);
+    for (int i = 0; i < int(ZTarnVex::SpectrPoints); ++i) {
+        const float linear = sentValue<float>(payload, int(ZTarnVex::SpectrOffset) + 4 * i);
+        const double level = ZTarnVex::spectrumLevel(linear, correction);
+        if (std::isfinite(level) && r.spectr.at(i) != level)
+            die("spectrum level misread");
+    }
 }
 
 // Built once: loading the database for every input would cost more than the decoding. The
@@ -56,6 +118,11 @@
         rig->handler = static_cast<ZFastProtocolHendler *>(rig->dev->protocol());
         rig->statusNumber = rig->dev->statusRegister()->number().toInt();
         rig->dev->setAskInterval(0);
+        QObject::connect(rig->dev, &ZTarnVex::spectrFrame, rig->dev,
+                         [rig](int no, const SpectrFrame &frame) {
+                             rig->spectrNo = no;
+                             rig->spectr = frame;
+                         });
         rig->dev->start();
         rig->conn->deliverRunning();
         // Running announced, then the first status poll goes out on the timer, after the empty
@@ -92,6 +159,7 @@
     ZRegister *status = r.dev->statusRegister();
     status->setState(StateNone);
     r.conn->requests.clear(); // kept by nobody here, and a run is long
+    r.spectr.clear(); // an earlier input's frame is not this reply's
     r.conn->deliverReceived(frame);
     QCoreApplication::sendPostedEvents();
 
@@ -100,6 +168,9 @@
     if (wellFormed ? status->state() != StateRead
                    : status->state() != StateRead && status->state() != StateFailed)
         die("status reply not taken");
+    // In a shorter payload the fields are missing or overlap the display lines.
+    if (wellFormed && rest.size() >= FullPayloadSize)
+        checkReading(r, rest);
     (void)r.dev->topLine();
     (void)r.dev->bottomLine();
     (void)r.dev->averagePower();
